When a value element is expected to build, ReadsValueElements only confirms that the build succeeds. A wrong limit, a wrong suffix offset or a badly stored default would pass as long as the element is accepted.

Cases that build should also state the limits and the starting content the value ends up with. They should cover an explicit range, a range with the suffix, a default on the upper limit and a string shorter than its size. The worked kit example and the number table test should confirm limits and starting content too. All existing checks stay.

The case table in ReadsValueElements treats its two kinds of rows very differently. A row with a message has its full error text compared. A row with a null message only goes through the comparison of built with c.message == nullptr, and the block after it is entered only when there is a message. For an element that should be accepted, the test therefore learns that it was accepted and nothing about how it was read.

The comment above the table promises more than that. It says that the range is 0 to 127 and the default 64 without tags, and that the suffix turns -1 into 127 for int2x4. Take the int2x4 row with a default of -1S. If the reader added 64 instead of 128, the default would be 63, which still lies in 0 to 127, so the build would succeed and the row would pass. With an expected number of 127, the same mistake fails with 63 against 127.

I extend CValueCase rather than write a second test. The rows already carry the type and the tags, and the loop already builds each one in a clean buffer manager. Two tables would separate accepted elements from refused ones, although neighbouring rows explain each other: -1S is refused for int2x7 and accepted for int2x4. The new members have default initializers, so the refused rows stay as they are.

Those defaults are zeros and a null text, not the usual 0, 127 and 64. If someone adds a building row and forgets its expectations, the zero maximum makes the row fail instead of quietly assuming the normal limits. The plain int1x7 row and the one with the empty type therefore spell out 0, 127 and 64, and a plain int2x7 row joins them because the comment makes the same claim for that type.

For integers I compare the expected number twice, once with the default in the definition and once with GetInteger. The first shows what was read from the element, and the second shows what was packed into the bytes and unpacked again. For int2x4, a packing mistake could leave the definition right and the content wrong, so one check can't stand in for the other. The content can be read straight after a build because Create sets every root struct to its defaults.

Strings need a different comparison. Their number has no obvious meaning, so a row with a text compares GetString instead. AB with a size of two must come back as AB. I also want A with the same size, which must come back as A followed by a blank, because a short default is padded with the character whose code is the minimum, and that minimum is 32 for strings. Today's rows have no string shorter than its size, so this table says nothing about the padding.

The ranges need rows that can't be confused with the normal limits. A suffixed range of -64S,63S on int1x7 gives 0 and 127, which is also what a value gets when it has no range at all. I use -32S,31S instead: with the offset of 64 it becomes 32 and 95, and the default 64 still fits. For int2x7, a range of 100,1000 with a default of 500 pins a lower limit other than zero. A range of 0,64 without a default puts 64 exactly on the upper limit, which has to be accepted because the maximum is part of the range.

A building row should also leave the error output empty. The text is a fresh one for each pass, so comparing it with the empty string is simple and catches a message written by a build that still returns true. I guard the new checks with built, because looking up top.s.x after a failed build would only add a second failure to the one that already prints its messages.

Two other tests have the same gap on a smaller scale. The kit test confirms that pitch holds 500 but not that its limits are 0 and 1000, so I check them beside it, together with the 0 and 127 of level. In the number table test, y is examined through its index count and one conversion, so I state its limits directly and confirm its content of 64. For x, the existing checks cover the default index of 1 but read the content only after SetIndex(2). Reading it before that call must give 20 with index 1, which shows that building stores the table entry and not the index.

The behaviour of the program doesn't change, and every present comparison stays. What needs care is that each expected number follows from the rules the tests already state, since a guessed one would pin an accident. For that reason I leave out the content of a string without a default, and I don't state limits for x, because its checks don't say how a number table and the range affect each other.

@@ -56,6 +56,12 @@
     EXPECT_EQ(pitch.GetAbsoluteRange(), CPimAddressRange(0x02000009, 0x0200000B));
     EXPECT_EQ(pitch.GetFullName(), "demo.pads[2].pitch");
     EXPECT_EQ(pitch.GetInteger(), 500); // defaults set after building
+    // The limits of pitch come from its range tag. level has no such tag and keeps 0 to 127.
+    EXPECT_EQ(pitch.GetDefinition().GetMinimum(), 0);
+    EXPECT_EQ(pitch.GetDefinition().GetMaximum(), 1000);
+    const CPimValueDefinition& level = Value("demo.pads[2].level").GetDefinition();
+    EXPECT_EQ(level.GetMinimum(), 0);
+    EXPECT_EQ(level.GetMaximum(), 127);
 }
 
 TEST_F(CStructBuilder, CopiesOwnTheirBytesAndShareDefinitions) {
@@ -391,6 +397,13 @@
     // Just the first line of the expected text; the test appends the lines that the outer levels
     // add.
     const char* message; // null: builds
+    // The rest is for cases that build. The zeros make a case fail that forgets to state them.
+    std::int32_t minimum = 0;
+    std::int32_t maximum = 0;
+    // The default of an integer, which is also what it holds after building.
+    std::int32_t number = 0;
+    // What a string holds after building, padding included; null for an integer.
+    const char* text = nullptr;
 };
 
 // A leaf "s" with the one value "x", inside the root "top".
@@ -407,18 +420,25 @@
     // of 0,10 fails although no default is given. The suffix adds 128 to -1 for int2x4, which
     // gives 127 and fits, but adds nothing for int2x7. A blank after a number is an error. A
     // string without a size can't take even one character, while size 2 takes two.
+    // Cases that build state the limits and the content. For int1x7 the suffix adds 64, so -32S
+    // and 31S are 32 and 95. A default equal to the maximum is still in range.
     const CValueCase cases[] = {
-        {"int1x7", "", nullptr},
-        {"", "", nullptr},
+        {"int1x7", "", nullptr, 0, 127, 64},
+        {"", "", nullptr, 0, 127, 64},
+        {"int2x7", "", nullptr, 0, 127, 64},
         {"INT1X7", "", "Value type is unknown. : x : INT1X7\n"},
         {"int1x7", "<range>0,10</range>", "Value default is out of range [0,10]. : x : 64\n"},
         {"int2x7", "<default>-1S</default>", "Value default is out of range [0,127]. : x : -1\n"},
-        {"int2x4", "<default>-1S</default>", nullptr},
+        {"int2x4", "<default>-1S</default>", nullptr, 0, 127, 127},
+        {"int1x7", "<range>0,64</range>", nullptr, 0, 64, 64},
+        {"int1x7", "<range>-32S,31S</range>", nullptr, 32, 95, 64},
+        {"int2x7", "<range>100,1000</range><default>500</default>", nullptr, 100, 1000, 500},
         {"int1x7", "<size>00 02</size>", "Value size must be 01. : x : 02\n"},
         {"int1x7", "<default>10 </default>", "Value default is invalid. : x : 10 \n"},
         {"int1x7", "<range>0 ,127</range>", "Value range is invalid. : x : 0 ,127\n"},
         {"string", "<default>A</default>", "Value default is too long. : x : A\n"},
-        {"string", "<size>00 02</size><default>AB</default>", nullptr},
+        {"string", "<size>00 02</size><default>AB</default>", nullptr, 32, 127, 0, "AB"},
+        {"string", "<size>00 02</size><default>A</default>", nullptr, 32, 127, 0, "A "},
         {"int1x7", "<address>01 02 03 04 05</address>", "Value address is invalid. : x : 01 02 03 04 05\n"},
         {"string", "<size>7F 7F 7F 7F 7F</size>", "Value size is invalid. : x : 7F 7F 7F 7F 7F\n"},
         {"int1x7", "<numberTableRef>steps</numberTableRef>", "Unable to find number table. : x : steps.\n"},
@@ -432,6 +452,19 @@
         // The messages are printed on a mismatch, so a case that should have built tells what
         // stopped it.
         EXPECT_EQ(built, c.message == nullptr) << fresh.GetText();
+        if (built && !c.message) {
+            EXPECT_EQ(fresh.GetText(), "");
+            const CPimValue& value = Value("top.s.x");
+            EXPECT_EQ(value.GetDefinition().GetMinimum(), c.minimum);
+            EXPECT_EQ(value.GetDefinition().GetMaximum(), c.maximum);
+            if (c.text) {
+                EXPECT_EQ(value.GetString(), c.text);
+            } else {
+                // First the number as it was read, then as it comes back from the bytes.
+                EXPECT_EQ(value.GetDefinition().GetDefault(), c.number);
+                EXPECT_EQ(value.GetInteger(), c.number);
+            }
+        }
         if (c.message) {
             // After the cause come the value's type as written, the leaf type t and the root type
             // top.
@@ -467,6 +500,13 @@
     // minimum, which is 0 here, so index and value are equal.
     EXPECT_EQ(y.GetIndexCount(), 128);
     EXPECT_EQ(y.IndexToValue(5), 5);
+    EXPECT_EQ(y.GetMinimum(), 0);
+    EXPECT_EQ(y.GetMaximum(), 127);
+    EXPECT_EQ(Value("top.s.y").GetInteger(), 64);
+    // Building stores the default of x itself, 20, and not its index in the table.
+    EXPECT_EQ(x.GetDefault(), 20);
+    EXPECT_EQ(Value("top.s.x").GetInteger(), 20);
+    EXPECT_EQ(Value("top.s.x").GetIndex(), 1);
     Value("top.s.x").SetIndex(2);
     // Setting by index stores the entry of the table: index 2 writes 40, and reading the index
     // searches for 40 and finds 2 again.
